The now_load argument of clImageResourceManager::load is accepted but ignored. A screen that must draw an image at once cannot ask for it to be ready. If a fiber loaded the row first, its upload may still be waiting, and a row whose registration failed keeps handle -1 however often it is loaded again.

Make now_load count. On the texture table's owning thread, the row's waiting upload should be done before load returns. On any thread, a loaded row without a slot should get another registration attempt. For an atlas cell, both apply to its loaded sheet. Loads without now_load must behave as they do today.

The load function takes now_load and discards it with a void cast on its first line. Passing true therefore gives exactly what passing false gives, although the name promises something stronger. The default is false, so a caller that passes true has asked for something deliberately and silently does not get it.

There are two ways for a row to be loaded and still have nothing to draw. The first comes from threading. The texture table lets a fiber register a file, but the GL calls then wait until execPending runs on the owning thread. If the owning thread loads the same row in the meantime, load only raises m_reference_count, because the registration belongs to the first reference.

The second way is a failed registration. setTexture returns -1 when the table is full or the file is refused, and load itself stores -1 when mm_control_texture is null. The row is already marked LIVE_MODE_LIVE by then with a count of 1, so no later load tries again while the row stays held. A table that was full for a moment leaves the row blank until its last holder releases it.

Take row 7, first loaded on a fiber, and suppose it gets handle 12 with its upload waiting. When the owning thread calls load(7, true) today, the count goes from 1 to 2 and isPending(12) stays true. With now_load honoured, the count still goes to 2, but load then sees that slot 12 is pending and calls execPending before it returns. If the upload succeeds, the row has its GL texture at that point.

Now suppose row 7 was first loaded while the table was full, so its handle is -1. Today load(7, true) gives a count of 2 and leaves the handle at -1. With the new behaviour the count is also 2, but setTexture is called again with the same path and the same row id. If a slot has become free, the row takes the returned handle; if not, it keeps -1 and the next now_load call may try once more. The retry adds no reference beyond the one that the call itself takes, so the matching releases stay as they are.

Atlas cells need care because their own handle is always -1 and the texture belongs to the sheet. Testing the cell's handle would make every repeated now_load call register the cell's own file, which is wrong. The retry and the upload check therefore both go through getTextureFileId, which gives the sheet for a cell and the row itself otherwise. On a cell's first load, now_load is passed on to the sheet's load, since the sheet may already be loaded by somebody else and still be waiting. The retry also requires the sheet to be LIVE_MODE_LIVE. A sheet that was released outright has no holders, and registering it without a reference would leave a slot that no release gives back.

I make the retry the alternative to the first-reference branch rather than a step after it. Otherwise a first load with now_load on a refused file would call setTexture twice in a row and read the same bad file twice. Both branches need the same null check and the same setTexture arguments, so a small file-local helper does the registration. The upload step is a second helper. Both can live in an unnamed namespace because they need only a path, a row id or a handle, so the class declaration stays unchanged.

The upload helper has to respect the table's rules. execPending is for the owning thread only, so the helper asks isOwnerThread first, and a fiber that passes now_load leaves the upload waiting as it does now. Blocking the fiber until the owner catches up is the obvious alternative, but it could deadlock if the owner is itself waiting for the fiber. isPending indexes an array directly, so a negative handle must be turned away before that call. execPending also carries out all the other recorded GL work, not just this row's. I accept that because the table offers no call for a single slot, and I call it only when this row's slot is really waiting.

Loads without now_load run the same registration as before and skip the rest, so their counts and handles do not change. Whether any caller already passes true still has to be checked; such a caller would now pay for the upload or the repeated registration inside load. The comment saying that only the first reference does the work must be narrowed as well, because it no longer holds for now_load.

Tests should pin down both cases and their limits. One registers a row off the owning thread, loads it with now_load on the owner, and expects isPending to be false and the count to be 2. A second makes the first registration fail, lets the next one succeed through now_load, and checks that a plain load in between leaves the handle at -1. A cell version of each should show that the sheet's handle changes while the cell's own stays -1.

@@ -5,6 +5,9 @@
  * sheet, so the sheet stays while any cell or direct user holds it. Rows 0 and 1 are skipped by
  * every pass over the list. The table is reached through the global mm_control_texture, and every
  * path here checks it for null.
+ *
+ * A load with now_load set wants the texture ready on return: a loaded row without a slot is
+ * registered again, and on the table's owning thread a waiting upload is carried out at once.
  */
 #include "sprite/image_resource_manager.h"
 
@@ -12,6 +15,33 @@
 #include <cstring>
 
 #include "sprite/sprite_data.h"
+
+namespace {
+
+// Registers the file of a row in the texture table, which keys the slot by the row id. Gives -1
+// when there is no table, the table is full or the file is refused.
+stMMTEXTUREID RegisterFile(const char* path, int file_id)
+{
+    if (mm_control_texture == nullptr) {
+        return -1;
+    }
+    return mm_control_texture->setTexture(path, file_id, false, false);
+}
+
+// Carries out the upload of a slot that was registered on another thread. Only the owning thread
+// may do GL work; on any other thread the upload goes on waiting. The table has no call for one
+// slot, so everything else it has recorded is done as well.
+void FinishUpload(stMMTEXTUREID handle)
+{
+    if (mm_control_texture == nullptr || handle < 0) {
+        return;
+    }
+    if (mm_control_texture->isOwnerThread() && mm_control_texture->isPending(handle)) {
+        mm_control_texture->execPending();
+    }
+}
+
+}  // namespace
 
 clImageResourceManager::clFileCtrl::~clFileCtrl()
 {
@@ -72,27 +102,35 @@
 
 void clImageResourceManager::load(int file_id, bool now_load)
 {
-    (void)now_load;
     if (!isFileId(file_id)) {
         std::fprintf(stderr, "image resource manager: no sprite file with region id %d\n", file_id);
         return;
     }
     clFileCtrl& f = *m_list[file_id];
-    // Only the first reference does the work. For example, loading row 7 three times registers it
-    // once and leaves its count at 3.
+    // Without now_load only the first reference does the work. For example, loading row 7 three
+    // times registers it once and leaves its count at 3.
     if (++f.m_reference_count == 1) {
         f.m_live_mode = clFileCtrl::LIVE_MODE_LIVE;
         const int sheet = getTextureFileId(file_id);
         if (sheet != file_id) {
             // An atlas cell holds its sheet while it is loaded; the texture is the sheet's.
-            load(sheet);
+            load(sheet, now_load);
             return;
         }
         // The texture table keys the slot by this row id, so two rows naming the same file get
         // separate slots.
-        f.m_texture_handle = mm_control_texture != nullptr
-                                 ? mm_control_texture->setTexture(m_file_list[file_id].m_file_name, file_id, false, false)
-                                 : -1;
+        f.m_texture_handle = RegisterFile(m_file_list[file_id].m_file_name, file_id);
+    } else if (now_load) {
+        // An earlier registration may have failed. The row that owns the texture (the sheet, for
+        // an atlas cell) gets another try while it is loaded; its count stays out of it.
+        const int owner = getTextureFileId(file_id);
+        clFileCtrl& t = *m_list[owner];
+        if (t.m_live_mode == clFileCtrl::LIVE_MODE_LIVE && t.m_texture_handle < 0) {
+            t.m_texture_handle = RegisterFile(m_file_list[owner].m_file_name, owner);
+        }
+    }
+    if (now_load) {
+        FinishUpload(m_list[getTextureFileId(file_id)]->m_texture_handle);
     }
 }
 
